The simplified capacities for gypsum fibre nails, gypsum fibre staples, staples and panel nails return the characteristic capacity but leave `Rk` in the result record untouched. The screw and timber nail calculations do fill it in. The staple calculation also corrects timber joints by the ratio of the two embedding strengths without reporting that ratio. Anyone reading the record sees zero or an old value beside freshly written strengths. We want these four calculations to report `Rk`, and the staple calculation to report `beta`, with 0 where the ratio is not applied. Returned capacities must stay as they are.

`Write_Values` stores the reduction, the tensile strength, the yield moment and both embedding strengths, and its comment says that a caller reporting `Rk` has to set it itself. `Screw_Between_Members` does so, but the gypsum fibre nail, the gypsum fibre staple, the general staple and the panel nail do not. They compute the capacity, return it and leave `out->Rk` as it was. In a fresh `ConnectionResult` that field is 0. In a record that has been used before, it is the capacity of some earlier joint, next to a new `My_k` and new strengths.

The staple function has a second gap. Its last branch multiplies by `Beta_Factor(fh_1, fh_2)`, so the ratio of the strengths affects the capacity, yet `out->beta` is never written. `Screw_Between_Members` applies the same factor and does report the ratio. A reader who wants to follow a staple result therefore has to divide `fh_2` by `fh_1` and guess whether the correction was applied at all.

The gap exists because `Rk` is left to each caller, so I make it a parameter of `Write_Values`. I could instead assign `out->Rk` separately in the four functions, but that repeats the null check and lets the next function forget it again. With the extra parameter, a call that does not supply the capacity fails to compile, because the number of arguments no longer matches. The parameters after `out` are all `double`, so their order still needs care. I put `Rk` directly after `out` and keep the remaining order.

`beta` does not belong in `Write_Values`. The gypsum fibre and panel formulas use one member's strength only, and a ratio in their records would suggest a correction that they do not make. In the staple function I start a local `beta` at 0 and set it only in the branch that applies the correction. The panel branch and the branch for two members of type 0 then report 0, just as `panel_factor` is 0 for a joint without a panel. The field is written in every case, so a reused record does not keep an old ratio.

The ratio needs the guard that `Screw_Between_Members` already has: without a positive `fh_1` it is 0 instead of a division by zero. I move that expression into a small helper, `Strength_Ratio`, which both functions use. The values reported for screws and timber nails do not change.

Take a gypsum fibre nail with `k` = 0.5 and a hinge value of 1000. The function returns 0.7 * 0.5 * 1000 = 350, while a fresh record shows `reduction_t` = 0.5 and `Rk` = 0. Afterwards it returns the same 350 and `Rk` is 350 as well. For a staple between a member of type 2 and one of type 0, with `fh_1` = 20 and `fh_2` = 30, `beta` is 0 in a fresh record today although the correction is applied. It becomes 1.5, and `Rk` equals the returned value.

The product expressions keep their factors and their order, so the returned numbers stay identical. A null `out` still works, because `Write_Values` returns early and the other writes remain behind their own check. The connection calculation takes the returned value of these functions into its own `rk`. It probably sets the final `Rk` from that later on, and it already deals with a filled `Rk` from the screw function, so I expect no effect there, but this should be checked.

A test should call each of the four functions with a record whose `Rk` holds a wrong value beforehand, and expect it to equal the returned capacity. For staples it should pin three cases, again with `beta` preset to a wrong value: a timber pair with the correction, where `beta` equals `fh_2 / fh_1`; two members of type 0, where it is 0; and a panel as member 1, where it is also 0. A call with a null record should return the same capacity as a call with one.

@@ -85,11 +85,16 @@
     return v;
 }
 
-// The fields every simplified capacity writes.
-void Write_Values(ConnectionResult* out, double k, double f_uk, double My, double fh_1, double fh_2) {
-    // Callers may pass no result struct and use the returned capacity alone. Rk is not among these
-    // fields, so a caller that reports it has to set it itself.
+// Ratio of the embedding strengths as it is reported. Guarded like Beta_Factor, so it is 0 in the
+// same case in which the corrected capacity is 0.
+double Strength_Ratio(double fh_1, double fh_2) { return fh_1 > 0.0 ? fh_2 / fh_1 : 0.0; }
+
+// The fields shared by the simplified capacities of nails, staples and screws.
+void Write_Values(ConnectionResult* out, double Rk, double k, double f_uk, double My, double fh_1, double fh_2) {
+    // Callers may pass no result struct and use the returned capacity alone. Rk is the value they
+    // return, so that the record and the return value agree.
     if (!out) return;
+    out->Rk = Rk;
     out->reduction_t = k;
     out->f_uk_used = f_uk;
     out->My_k = My;
@@ -180,8 +185,9 @@
     // Second reduction for thick nails in thin panels, multiplied onto the first. With d = 2.8, t1
     // = 12.5 and kt = 1: 12.5 / 19.6 = 0.638, times 2.5 / 2.8 gives k = 0.569.
     if (t1 <= 12.5 && d > 2.5) k *= 2.5 / d;
-    Write_Values(out, k, f_uk, My, fh_1, fh_2);
-    return 0.7 * k * Hinges(My, fh_1, d);
+    const double Rk = 0.7 * k * Hinges(My, fh_1, d);
+    Write_Values(out, Rk, k, f_uk, My, fh_1, fh_2);
+    return Rk;
 }
 
 // Same scheme as the gypsum fibre nail, but without the extra reduction for thick wire in thin
@@ -193,9 +199,10 @@
     const JointData j{1, d, l, 0, t1, t2, rho_1, rho_2, 0.0, 0.0, type_1, type_2, grade_1, grade_2, nullptr};
     const auto [fh_1, fh_2, kt] = Member_Values(j, 0, 0, 1, f_uk, 90.0, 0);
     const double k = 7.0 * d > t1 ? t1 / (7.0 * d) * kt : kt;
-    Write_Values(out, k, f_uk, My, fh_1, fh_2);
     // The leading 2 counts both legs of the staple, each acting as one fastener of diameter d.
-    return 2.0 * 0.7 * k * Hinges(My, fh_1, d);
+    const double Rk = 2.0 * 0.7 * k * Hinges(My, fh_1, d);
+    Write_Values(out, Rk, k, f_uk, My, fh_1, fh_2);
+    return Rk;
 }
 
 // One hinge formula covers all plate classes: the timber strength fh_2 gives the hinge value, the
@@ -245,9 +252,10 @@
     const JointData j{shear_planes, d, l, 0, t1, t2, rho_1, rho_2, 0.0, 0.0, type_1, type_2, grade_1, grade_2,
                       kernel_options};
     const auto [fh_1, fh_2, kt] = Member_Values(j, 0, 0, 1, f_uk, 90.0, 0);
-    // Both stay 0 if no branch matches, so an unsupported type of member 1 returns 0, and a joint
-    // without a panel reports panel factor 0.
+    // All three stay 0 if no branch matches, so an unsupported type of member 1 returns 0. A joint
+    // without a panel reports panel factor 0, and one without the ratio correction reports beta 0.
     double A = 0.0;
+    double beta = 0.0;
     double R = 0.0;
     if (type_1 >= 4 && type_1 <= 8) {
         A = Panel_Factor(type_1, grade_1);
@@ -257,10 +265,14 @@
         // densities differ.
         R = 2.0 * kt * Hinges(My, fh_1, d);
     } else if ((type_1 >= 0 && type_1 <= 3) || type_1 == -10) {
+        beta = Strength_Ratio(fh_1, fh_2);
         R = 2.0 * kt * Beta_Factor(fh_1, fh_2) * Hinges(My, fh_1, d);
     }
-    Write_Values(out, kt, f_uk, My, fh_1, fh_2);
-    if (out) out->panel_factor = A;
+    Write_Values(out, R, kt, f_uk, My, fh_1, fh_2);
+    if (out) {
+        out->panel_factor = A;
+        out->beta = beta;
+    }
     return R;
 }
 
@@ -273,13 +285,8 @@
     // Common end of the wood screw, approved screw and timber nail functions, which differ in the
     // yield moment and strengths they hand in.
     const double R = Beta_Factor(fh_1, fh_2) * kt * Hinges(My, fh_1, d);
-    Write_Values(out, kt, f_u_used, My, fh_1, fh_2);
-    if (out) {
-        // Guarded like Beta_Factor, so the reported ratio is 0 in the same case in which the
-        // capacity is 0.
-        out->beta = fh_1 > 0.0 ? fh_2 / fh_1 : 0.0;
-        out->Rk = R;
-    }
+    Write_Values(out, R, kt, f_u_used, My, fh_1, fh_2);
+    if (out) out->beta = Strength_Ratio(fh_1, fh_2);
     return R;
 }
 
@@ -333,9 +340,10 @@
     } else if (type_1 >= 4 && type_1 <= 8) {
         A = Panel_Factor(type_1, grade_1);
     }
-    Write_Values(out, kt, f_uk, My, fh_1, fh_2);
+    const double Rk = A * kt * Hinges(My, fh, d);
+    Write_Values(out, Rk, kt, f_uk, My, fh_1, fh_2);
     if (out) out->panel_factor = A;
-    return A * kt * Hinges(My, fh, d);
+    return Rk;
 }
 
 // --- Dowels, bolts and plates ------------------------------------------------------
